When a regular expression search fails while matching, the reader gets one message whatever the cause: the pattern is too complex for this file. That is right when PCRE2 hits a matching limit. It misleads when memory runs out, when the pattern keeps calling itself at one place, when the text is not valid UTF-8, or when PCRE2 reports some other error. The reader then simplifies a pattern that may be fine. We want the message to name the actual cause, in Chinese, with the error number for unusual failures. Keep today's wording for limits, and keep ESearchQuery as the exception.

The matching loop treats PCRE2's result in three ways. A stack-limit failure gets a larger JIT stack if there is none yet, PCRE2_ERROR_NOMATCH ends the loop, and any other negative value throws ESearchQuery with the text 正则表达式太复杂，无法在这个文件里查找. The error code is known at that throw and is then discarded, so both the reader and whoever looks into the failure lose the one fact that explains it.

The sentence suits only one family of errors. PCRE2_ERROR_MATCHLIMIT, PCRE2_ERROR_DEPTHLIMIT, PCRE2_ERROR_HEAPLIMIT and a repeated PCRE2_ERROR_JIT_STACKLIMIT all mean that the pattern needs more work or space than PCRE2 allows, and a simpler pattern is the right advice. PCRE2_ERROR_NOMEMORY says nothing about the pattern's complexity, and PCRE2_ERROR_RECURSELOOP points to one specific mistake in it.

There is a second, less obvious route to the wrong message. When the JIT reports a stack limit and pcre2_jit_stack_create returns null, control falls out of the inner block with Matched still equal to PCRE2_ERROR_JIT_STACKLIMIT, and the final throw blames the pattern. The real cause is that the larger stack could not be allocated. Translating Matched at the final throw would not cure this, because the code there still says stack limit. The allocation failure has to be reported where it happens.

I put the wording into one helper, MatchFailure, which takes the PCRE2 code and returns the message. Both throw sites use it, and the allocation failure passes PCRE2_ERROR_NOMEMORY, so a lack of memory reads the same whichever side noticed it. The helpers go into an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

I considered throwing std::bad_alloc for the memory case, as the constructor does. I decided against it because these failures already leave Match as ESearchQuery, whose text is meant for the reader. Callers of Match probably catch that type to show its message, and a different type could slip past them. The exception type therefore stays, and only the text changes.

For a concrete case, suppose pcre2_match returns PCRE2_ERROR_RECURSELOOP because two groups call each other without consuming a character. The present lines tell the reader that the pattern is too complex. The new lines say 正则表达式在同一处反复调用自己，无法查找, which points at the recursion. If pcre2_match returns PCRE2_ERROR_MATCHLIMIT instead, the text is the same before and after, character for character.

The UTF-8 errors need a range test, since PCRE2 numbers its checks downwards from PCRE2_ERROR_UTF8_ERR1 to PCRE2_ERROR_UTF8_ERR21, and PCRE2_ERROR_BADUTFOFFSET stands apart from them. The comparison must therefore run from the larger value to the smaller one. A UTF-8 file may be matched on its own bytes, so invalid input is conceivable. Whether PCRE2 ever reports it depends on the options used for compiling and matching, which still has to be checked. I leave the byte offset out of the message, because it would count from the start of Subject, which is probably only a block of the file, and the reader would take it for a place in the file.

Every remaining code gets a general message with its number and PCRE2's own description. For PCRE2_ERROR_BADOPTION, which is -34, the present text again calls the pattern too complex, while the new one begins 正则表达式匹配时出错（PCRE2 错误 -34 and continues with the library's words. Those words are in English, but such an error is a fault for a developer to trace, and the sentence around them is still Chinese. pcre2_get_error_message returns a negative value for a code it does not know, and in that case the message carries the number alone.

The control flow on success does not move. When the larger stack is created, it is still assigned to FContext and the loop continues at the same Start, and PCRE2_ERROR_NOMATCH is still handled before the throw. The message is built only when a search is already failing, so the string work costs nothing in normal matching. The comment about a second stack-limit failure also remains true, because FStack is then set and the final throw is reached with that code.

A test should pin down that a pattern with runaway backtracking still throws ESearchQuery with exactly today's text, since that is the case readers are most likely to meet. A second test can use mutually recursive groups, but it should run without JIT, because the compiled code may run into a limit before it notices the loop. Memory exhaustion is hard to provoke reliably, so I would check that branch by reading it rather than through a fragile test.

@@ -2,7 +2,8 @@
  * Finds line feeds in any encoding and runs one compiled PCRE2 pattern over a subject. A
  * TRegexMatcher owns its match data, its match context and, once needed, a larger JIT stack, all
  * reused across calls. Took reads the offsets that the last call to Match left behind, so it must
- * follow Match.
+ * follow Match. When PCRE2 gives up on a match, the ESearchQuery that Match throws tells the reader
+ * why: a limit of PCRE2's, too little memory, a pattern that calls itself without end, and so on.
  */
 #include "TextScan.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 std::size_t AfterLineFeed(TTextEncoding Encoding, std::string_view Bytes, TFileOffset BufferFrom, std::size_t From,
                           std::size_t To, bool Last) {
@@ -39,6 +41,43 @@
   return NoLineFeed;
 }
 
+namespace {
+
+// Whether PCRE2 found the subject to be no valid UTF-8. Its checks are numbered downwards, from ERR1
+// to ERR21; a start offset inside a character has a code of its own.
+bool IsBadUtf8(int Error) {
+  return (Error <= PCRE2_ERROR_UTF8_ERR1 && Error >= PCRE2_ERROR_UTF8_ERR21) || Error == PCRE2_ERROR_BADUTFOFFSET;
+}
+
+// PCRE2's own words for an error, in English; empty when it has none.
+std::string LibraryMessage(int Error) {
+  PCRE2_UCHAR Text[256];
+  const int Length = pcre2_get_error_message(Error, Text, sizeof Text);
+  if (Length <= 0) return {};
+  return std::string(reinterpret_cast<const char*>(Text), static_cast<std::size_t>(Length));
+}
+
+// What the reader is told when pcre2_match fails with Error (negative, and not PCRE2_ERROR_NOMATCH).
+std::string MatchFailure(int Error) {
+  switch (Error) {
+  case PCRE2_ERROR_MATCHLIMIT:
+  case PCRE2_ERROR_DEPTHLIMIT:
+  case PCRE2_ERROR_HEAPLIMIT:
+  case PCRE2_ERROR_JIT_STACKLIMIT: return "正则表达式太复杂，无法在这个文件里查找";
+  case PCRE2_ERROR_NOMEMORY: return "内存不足，无法用这个正则表达式查找";
+  case PCRE2_ERROR_RECURSELOOP: return "正则表达式在同一处反复调用自己，无法查找";
+  default: break;
+  }
+  if (IsBadUtf8(Error)) return "要查找的内容不是有效的 UTF-8，无法用正则表达式查找";
+  // Anything else is a fault to trace, not one the reader can mend: the number and PCRE2's words help.
+  std::string Message = "正则表达式匹配时出错（PCRE2 错误 " + std::to_string(Error);
+  const std::string Detail = LibraryMessage(Error);
+  if (!Detail.empty()) Message += "：" + Detail;
+  return Message + "）";
+}
+
+}  // namespace
+
 TRegexMatcher::TRegexMatcher(const TSearchPattern::TImpl& Pattern) : FCode(Pattern.Code) {
   FMatch = pcre2_match_data_create_from_pattern(Pattern.Code, nullptr);
   FContext = pcre2_match_context_create(nullptr);
@@ -66,13 +105,13 @@
     if (Matched == PCRE2_ERROR_JIT_STACKLIMIT && !FStack) {
       // A pattern that nests deeply: give the JIT a larger stack than the thread's and try again.
       FStack = pcre2_jit_stack_create(32 * 1024, 8 * 1024 * 1024, nullptr);
-      if (FStack) {
-        pcre2_jit_stack_assign(FContext, nullptr, FStack);
-        continue;
-      }
+      // Without memory for it the pattern is not to blame, though Matched still says stack limit.
+      if (!FStack) throw ESearchQuery(MatchFailure(PCRE2_ERROR_NOMEMORY));
+      pcre2_jit_stack_assign(FContext, nullptr, FStack);
+      continue;
     }
     if (Matched == PCRE2_ERROR_NOMATCH) break;
-    if (Matched < 0) throw ESearchQuery("正则表达式太复杂，无法在这个文件里查找");
+    if (Matched < 0) throw ESearchQuery(MatchFailure(Matched));
     const PCRE2_SIZE* Ends = pcre2_get_ovector_pointer(FMatch);
     if (Ends[0] >= Limit) break;
     // Backward does not stop here: each later match overwrites Found, so the last one stays.
